When a run builds index.html, an art screen or a part of the issue can ask for a screen name that the walk does not have. The run then carries on with an empty picture name, commits the folder and reports success, so the index has a link that leads nowhere. Such a run should fail instead. Its error should give the missing screen name and say which art file or part wanted it, and it should come before any screen is drawn. A run whose names all match should produce the same files as today.

makePictures keeps a map, fileOfShot, from each shot's name to the PNG that shows it, and the index's contact sheet and table of contents take their pictures from that map. The contact sheet looks up a.shot for every art screen. The table of contents looks up "cover", "pageone", a name built from each part's key, and "closing-poem". All of these lookups use operator[] on a std::map, and that is the cause of the problem: for an absent key, operator[] inserts an empty string and returns it, so a miss looks the same as a hit.

The names on the two sides come from different places. The comments in the present code admit this: one says that a.shot must be the name of a shot from issueShots, the other that the part names must match those issueShots builds. Nothing enforces either rule. If somebody renames a shot or mistypes one in the art table, the SheetEntry or PartStart gets an empty picture, the index is written and committed, and Made comes back with an empty error. make.h defines an empty error as success, so the caller is told that all is well.

Take an art screen whose shot is "F-A-d" where the walk has "F-A-D". Today fileOfShot["F-A-d"] yields an empty string, the sheet entry carries no picture, and the run finishes with artFiles counting that screen like the others. indexPage probably turns the empty name into an empty link or image source. With the new lookup the same input ends the run with the error index.html: no screen is named "F-A-d" for, followed by the art file's DOS name. For a name that does exist, such as "pageone" as the third shot, both versions give 003-pageone.png.

The core of the fix is a lookup that can say no. findPicture uses find on a const map, so it cannot insert anything, and it returns the reason as a string that is empty on success. That is the convention writeZip already follows here, so the call sites read the same way. I prefer it to at(), because at() throws std::out_of_range, while makePictures reports its failures through Made. An exception would also carry neither the shot's name nor what needed it.

I could also skip an entry whose picture is missing and carry on. That would leave an art file in the pack with no place on the contact sheet, or a part absent from the table of contents, and nobody would be told. OutputFolder promises that nothing half-made is taken for complete, so failing the run fits better. A miss is a mistake in the program's own tables, and the person who made it needs the exact name.

The moment of the check matters too. Today the part names are looked up only after every screen has been drawn and the pack has been zipped. None of that work is needed to know whether a name exists: the map depends only on the shots' order and names, and numbered supplies the file names. So I fill the map straight after issueShots, resolve the sheet and the parts there, and only then call walk. The function already opens the folder first in order to report an unwritable folder early, and this extends the same idea to the links.

The two kinds of lookup become two small functions, fillSheet and fillParts, each of which stops at the first miss. fillParts first collects the pairs of shot name and part name in the order the table of contents has now: the cover, PageOne, the entries of kParts, then the closing screens. One loop then resolves them, so the fixed names and the built ones go through the same check. The comment about "E-menu" and "N-page-1" moves with the code that builds those names. The pairs call for the utility header.

Several things follow from moving the work forward. The drawing loop no longer fills the map, but it still computes its own file name with numbered from the same index and name, so the PNG names and the links agree. The art loop now only adds members to the pack. issueArt is called before walk instead of after the drawing; it returns the issue's fixed art list, so the earlier call should make no difference, though that is worth confirming. The comment above makePictures has to mention the links as well as the folder.

One order does change. If a run has both a missing name and a walk that fails, it now reports the missing name, where today it reports the walk's error. I think that is right, since the name check is cheap and the walk is not. Should two shots ever share a name, the later one still wins in the map, as it does now. Every new failure returns before commit, so the destructor of out abandons the staging folder as it does for the existing failures.

Callers need no change. The command-line program passes a folder and a scale, the benchmark passes a scale of 1, and both get a Made back with the same fields. Apart from which error is reported when a run has more than one failure, the only difference they can notice is a non-empty error where there used to be a silent success with a dead link.

makePictures takes its tables from issueShots, issueArt and kParts directly, so a test cannot feed it a wrong name from outside. What a test should pin down is the agreement itself: each art screen's shot, and the first shot of each part, is among the names issueShots returns. A full run should then give an empty error, and each picture that index.html links to should exist in the folder. Comparing index.html before and after the change would confirm that the order of parts and sheet entries has not moved.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "pictures/art.h"
 #include "pictures/contents.h"
@@ -31,6 +32,51 @@
   return std::string(number) + "-" + name + ".png";
 }
 
+// The file of each shot's picture, by the shot's name.
+using ShotFiles = std::map<std::string, std::string>;
+
+// Sets picture to the file that shows the named shot. Empty on success, otherwise why not, with
+// wantedBy saying what in the index needs the picture.
+std::string findPicture(const ShotFiles& fileOfShot, const std::string& shot, const std::string& wantedBy,
+                        std::string& picture) {
+  auto found = fileOfShot.find(shot);
+  if (found == fileOfShot.end()) return "index.html: no screen is named \"" + shot + "\" for " + wantedBy;
+  picture = found->second;
+  return {};
+}
+
+// Adds the contact sheet's entry for each art screen. Empty on success, otherwise why not.
+std::string fillSheet(const ShotFiles& fileOfShot, const std::vector<ArtScreen>& art,
+                      std::vector<SheetEntry>& sheet) {
+  for (const ArtScreen& a : art) {
+    std::string picture;
+    std::string error = findPicture(fileOfShot, a.shot, a.file, picture);
+    if (!error.empty()) return error;
+    sheet.push_back({picture, a.file, a.title});
+  }
+  return {};
+}
+
+// Adds where each part of the issue begins, in reading order. Empty on success, otherwise why not.
+std::string fillParts(const ShotFiles& fileOfShot, std::vector<PartStart>& parts) {
+  // The name of each part's first shot, then the part's own name.
+  std::vector<std::pair<std::string, std::string>> starts{{"cover", "The cover"}, {"pageone", "PageOne"}};
+  for (const Part& part : kParts) {
+    // The names must match those issueShots builds: "E-menu" for a section, "N-page-1" for a
+    // notice.
+    std::string first = std::string(1, part.key) + (part.section ? "-menu" : "-page-1");
+    starts.push_back({first, part.name});
+  }
+  starts.push_back({"closing-poem", "The closing screens"});
+  for (const auto& [shot, name] : starts) {
+    std::string picture;
+    std::string error = findPicture(fileOfShot, shot, name, picture);
+    if (!error.empty()) return error;
+    parts.push_back({picture, name});
+  }
+  return {};
+}
+
 Made failed(const std::string& error) {
   Made made;
   made.error = error;
@@ -39,17 +85,26 @@
 
 }  // namespace
 
-// The folder is opened before the walk, so a folder that cannot be written is reported before any
-// screen is drawn.
+// The folder is opened and the index's pictures are looked up before the walk, so a folder that
+// cannot be written, or a link with no picture, is reported before any screen is drawn.
 Made makePictures(const std::string& folder, int scale) {
   OutputFolder out(folder);
   if (!out.error().empty()) return failed(out.error());
 
   std::vector<Shot> shots = issueShots();
+  ShotFiles fileOfShot;
+  for (std::size_t i = 0; i < shots.size(); ++i) fileOfShot[shots[i].name] = numbered(i, shots[i].name);
+  std::vector<ArtScreen> art = issueArt();
+  std::vector<SheetEntry> sheet;
+  std::string missing = fillSheet(fileOfShot, art, sheet);
+  if (!missing.empty()) return failed(missing);
+  std::vector<PartStart> parts;
+  missing = fillParts(fileOfShot, parts);
+  if (!missing.empty()) return failed(missing);
+
   Walked walked = walk(shots);
   if (!walked.error.empty()) return failed(walked.error);
   std::vector<IndexedPicture> pictures;
-  std::map<std::string, std::string> fileOfShot;
   std::string tsv = "file\tshows\tkeys\n";
   for (std::size_t i = 0; i < shots.size(); ++i) {
     std::string file = numbered(i, shots[i].name);
@@ -58,22 +113,14 @@
     if (!png) return failed(file + ": " + png.error);
     if (!out.write(file, png.bytes)) return failed(out.error());
     pictures.push_back({file, shots[i].title});
-    fileOfShot[shots[i].name] = file;
     // The cover is the first thing shown: no key reaches it.
     std::string keys = shots[i].keys.empty() ? "none" : keysText(shots[i].keys);
     tsv += file + "\t" + shots[i].title + "\t" + keys + "\n";
   }
   if (!out.write("screens.tsv", tsv)) return failed(out.error());
 
-  std::vector<ArtScreen> art = issueArt();
   std::vector<ZipMember> members{{"FILE_ID.DIZ", fileIdDiz()}};
-  std::vector<SheetEntry> sheet;
-  for (const ArtScreen& a : art) {
-    members.push_back({a.file, artFile(a)});
-    // a.shot must be the name of a shot from issueShots, as the map was filled from those names in
-    // the loop above.
-    sheet.push_back({fileOfShot[a.shot], a.file, a.title});
-  }
+  for (const ArtScreen& a : art) members.push_back({a.file, artFile(a)});
   for (const ZipMember& m : members)
     if (!out.write("pack/" + m.name, m.bytes)) return failed(out.error());
   std::string zipName = std::string("pack/") + kPackName;
@@ -83,14 +130,6 @@
   if (!zipError.empty()) return failed("cannot write " + folder + "/" + zipName + ": " + zipError);
   out.record(zipName);
 
-  std::vector<PartStart> parts{{fileOfShot["cover"], "The cover"}, {fileOfShot["pageone"], "PageOne"}};
-  for (const Part& part : kParts) {
-    // The names must match those issueShots builds: "E-menu" for a section, "N-page-1" for a
-    // notice.
-    std::string first = std::string(1, part.key) + (part.section ? "-menu" : "-page-1");
-    parts.push_back({fileOfShot[first], part.name});
-  }
-  parts.push_back({fileOfShot["closing-poem"], "The closing screens"});
   if (!out.write("index.html", indexPage(pictures, parts, sheet, kPackName))) return failed(out.error());
   if (!out.commit("index.html")) return failed(out.error());
   Made made;
